Some checks in the prefix tests mistake a failed system call for an answer, or may report the wrong error.

- When `IsWow64Process` fails, the process counts as not running through WoW64, so a 64-bit prefix adds a second, misleading failure.
- When a folder's attributes cannot be read, whatever the reason, the folder counts as absent, so a check that expects no folder can pass without knowing.
- When Pindle.exe does not start, the error number printed may not be the one `CreateProcessA` left.

A failed call should show up as a failure with its own error number, and only a missing path should mean "no folder".

These helpers ask the system a yes-or-no question, and both fold "the system did not answer" into "no". `IsWow64` starts with `wow64 = FALSE`, records a non-fatal failure if `IsWow64Process` fails, and then returns false as though that were the answer. `IsFolder` is quieter: it returns false for any `INVALID_FILE_ATTRIBUTES` and never looks at the reason.

The `IsFolder` case matters most, because it can hide a problem completely. Suppose `GetFileAttributesW` fails with error 5, access denied. Today the function returns false, exactly as it does for error 2, file not found. The syswow64 folder test, which probably compares this result with what the prefix should have, would then pass in a 32-bit prefix although nobody knows whether the folder exists. I want error 5 to record a failure that reads "GetFileAttributesW failed: 5", while error 2 still simply means that there is no folder.

Two codes mean absence: `ERROR_FILE_NOT_FOUND` when the last name is missing, and `ERROR_PATH_NOT_FOUND` when a parent is missing. Both must keep giving a silent false, or the 32-bit prefix would start failing for no reason. A path that exists but is a plain file also still gives false, since the directory bit decides that case. I keep the bool return here and use a non-fatal `EXPECT_TRUE`, because a genuine absence is an ordinary answer and the helper's callers need no change.

For the WoW64 question the failure is already recorded, but it is followed by noise. In a 64-bit prefix `expected->wow64` is true, so if `IsWow64Process` fails, the test first reports the failed call and then also reports that false differs from true. The second message says something about the process that was never established. In a 32-bit prefix the comparison passes and only the first message appears. I prefer one outcome per question, so the helper should take the expected value and return a `::testing::AssertionResult`: the error if the call fails, the actual and expected values if they differ, and success otherwise. With expected true and a call failing with error 6, the only failure is then "IsWow64Process failed: 6". If the call succeeds with FALSE, the message says that the process runs through WoW64: false, expected true.

Making the helper fatal with an `ASSERT_` macro is the obvious alternative, but that only returns from the helper, so each caller would need its own check for a fatal failure. It would also tempt someone to leave the Pindle.exe test early, while a suspended child process is still alive. An `AssertionResult` can be stored, so that test can ask its question, then terminate the process, wait for it and close both handles, and only afterwards assert on the stored result. The clean-up keeps its present order.

The third weakness is in starting Pindle.exe. The failure message streams `PindleExePath()` and then `GetLastError()`. The path function probably asks the system for the module's location, and such a call may overwrite the thread's last error. From C++17 on, the path is evaluated first; under older rules the order is not fixed. If `CreateProcessA` fails with error 2 and the path lookup resets the value to 0, the message ends in ": 0", which sends the reader the wrong way. Saving the error straight after `CreateProcessA` makes it end in ": 2" whatever the path function does.

I follow the same rule in both helpers and read `GetLastError()` into a local before building any message, since the framework's own work between the call and the message could disturb it too. On success the saved value is simply unused.

These are tests themselves, so I do not plan further tests around them. What has to hold is that a healthy prefix of either kind gives the same passes as before. Both WoW64 checks still require the actual value to equal `expected->wow64`, and a missing folder still yields false without a recorded failure.

@@ -49,17 +49,32 @@
     const PrefixFacts* expected = nullptr;
 };
 
-bool IsWow64(HANDLE process)
+// Whether the process runs through WoW64 just as expected says. A failed
+// question is a failure of its own, never the answer "no".
+::testing::AssertionResult Wow64Is(HANDLE process, bool expected)
 {
-    BOOL wow64 = FALSE;
-    EXPECT_TRUE(IsWow64Process(process, &wow64)) << "IsWow64Process failed: " << GetLastError();
-    return wow64 != FALSE;
+    BOOL answer = FALSE;
+    if (!IsWow64Process(process, &answer)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "IsWow64Process failed: " << error;
+    }
+    bool wow64 = answer != FALSE;
+    if (wow64 != expected)
+        return ::testing::AssertionFailure() << "runs through WoW64: " << wow64 << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 bool IsFolder(const wchar_t* path)
 {
     DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a missing path means "no folder"; any other error leaves it unknown.
+        DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "GetFileAttributesW failed: " << error;
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // ProgramFilesDir as one registry view shows it; "<no key>" or "<no value>"
@@ -81,7 +96,7 @@
 
 TEST_F(PrefixArch, ThisProgramRunsThroughWow64OnlyIn64BitPrefix)
 {
-    EXPECT_EQ(IsWow64(GetCurrentProcess()), expected->wow64);
+    EXPECT_TRUE(Wow64Is(GetCurrentProcess(), expected->wow64));
 }
 
 TEST_F(PrefixArch, PindleExeRunsThroughWow64OnlyIn64BitPrefix)
@@ -91,15 +106,17 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
-                               &process))
-        << PindleExePath() << ": " << GetLastError();
-    bool wow64 = IsWow64(process.hProcess);
+    BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                                  &process);
+    DWORD error = GetLastError();  // read before PindleExePath can change it
+    ASSERT_TRUE(started) << PindleExePath() << ": " << error;
+    // Kept until the process is gone, so that a failure leaves none behind.
+    ::testing::AssertionResult asExpected = Wow64Is(process.hProcess, expected->wow64);
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(wow64, expected->wow64);
+    EXPECT_TRUE(asExpected);
 }
 
 TEST_F(PrefixArch, SysWow64FolderOnlyIn64BitPrefix)
